When a firmware update runs into a problem with the bootloader, such as the entry commands not being sent, the Utilities pane shows an alert but stays dimmed with its indicator turning after the alert is dismissed. The user is left with a pane that seems to wait for a hub exchange that has failed. Dismissing any alert about an update problem should leave the pane usable again.

The fault is in `showProblem()`. Of its five cases, only `FinalSequence` goes through `busy.stopAfterAlert()`. The other four, `EnteringBootloader`, `UploadingData`, `NotInBootloader` and `UploadNotStarted`, call the plain `showAlert()`, which shows the text and does nothing to the busy state. The clearest victim is the bootloader entry. `beginUpdate()` calls `updateFlow.enterBootloader()` and ignores its result, because a failure has already reached `showProblem()` through the `failed` signal. So `showProblem()` is the last code on that path that could end the wait, and it doesn't.

Take a port that cannot be taken after the user answers "No" to the first question. The pane is busy at that point, dimmed to opacity 0.3, and the flow emits `failed(EnteringBootloader)`. Today the alert titled with `enteringBootloaderProblem` appears, the user dismisses it, and `showProblem()` returns with `busy.isBusy()` still true. With the change the same alert appears with the same title and "Error" message, and once it is dismissed the pane is back at opacity 1.0 with the indicator hidden. For `FinalSequence` the outcome is the same before and after.

I could swap the call in each of the four cases, but the present shape is what allowed them to differ. I prefer to let the switch choose only the title and to have one `busy.stopAfterAlert()` after it, so no case can show its alert without ending the wait. Checking the result of `enterBootloader()` in `beginUpdate()` and stopping there would cover only the entry, and it would split the duty between two functions. Stopping before the alert is also possible, but `PaneBusy` documents that a wait ending in a failure shows its alert on the still dimmed pane and ends afterwards, and `stopAfterAlert()` does exactly that.

Two of the problems deserve care, because the exchange is not over after them. After `NotInBootloader` or `UploadNotStarted` the flow keeps its stage, and a right answer in a later chunk still carries the update on. Ending the busy state does not touch the flow, so that still works, and the pane is meant to be lit during the upload anyway. If the right answer arrives while the alert is open, `uploadStarted()` probably stops the busy state first, and the second stop merely sets the same opacity and hides the indicator again. The same holds for a device unplugged during the handshake, where the pane is already lit before `showProblem()` runs. The comment above the function has to state the new rule, and the one in `beginUpdate()` should say who ends the wait.

A test should install a scripted `Dialogs`, make the bootloader entry fail, and check that the pane is still busy while the alert is shown and no longer busy once it returns. The same check fits a failed "u" send. For a wrong answer to "7" "b", I would also send ">" afterwards and confirm that the update goes on. The alert titles and the "Error" message should be pinned as they are now, since only the busy state is meant to differ.

@@ -116,27 +116,36 @@
     }
     // begin() has to come first: it stores the lines and sets the stage at which takeAnswer()
     // accepts the bootloader's prompt. The result of enterBootloader() is not needed here, since a
-    // failure has by then reached showProblem() through the failed signal.
+    // failure has by then reached showProblem() through the failed signal, and showProblem() has
+    // ended the busy state.
     updateFlow.begin(outcome.lines);
     updateFlow.enterBootloader();
 }
 
-// After NotInBootloader or UploadNotStarted the exchange is not over: the flow keeps its stage,
-// and a right answer in a later chunk still carries the update on after the alert. FinalSequence
-// is reported just as uploadFinished() reports a failed upload.
+// Whatever the problem, the busy state ends once its alert has been dismissed; the switch only
+// chooses the alert's title. After NotInBootloader or UploadNotStarted the exchange is not over:
+// the flow keeps its stage, and a right answer in a later chunk still carries the update on, with
+// the pane lit. FinalSequence is reported just as uploadFinished() reports a failed upload.
 void FirmwareUpdatePresenter::showProblem(FirmwareUpdateFlow::Problem problem) {
+    QString title;
     switch (problem) {
     case FirmwareUpdateFlow::Problem::EnteringBootloader:
-        return showAlert(tr(enteringBootloaderProblem), tr("Error"));
+        title = tr(enteringBootloaderProblem);
+        break;
     case FirmwareUpdateFlow::Problem::UploadingData:
-        return showAlert(tr(uploadingDataProblem), tr("Error"));
+        title = tr(uploadingDataProblem);
+        break;
     case FirmwareUpdateFlow::Problem::NotInBootloader:
-        return showAlert(tr("Failed to enter bootloader mode"), tr("Error"));
+        title = tr("Failed to enter bootloader mode");
+        break;
     case FirmwareUpdateFlow::Problem::UploadNotStarted:
-        return showAlert(tr("Failed to upload data"), tr("Error"));
+        title = tr("Failed to upload data");
+        break;
     case FirmwareUpdateFlow::Problem::FinalSequence:
-        return busy.stopAfterAlert(tr(finalSequenceProblem), tr("Error"));
+        title = tr(finalSequenceProblem);
+        break;
     }
+    busy.stopAfterAlert(title, tr("Error"));
 }
 
 // The count takes the turning indicator's place: its animation would redraw the pane many times a second
